The phase synchronization test on random collinear DOFs accepts any motion that the output flags as phase-synchronized, provided each DOF on its own starts, runs and ends correctly. It never checks that the DOFs actually travel together along their common line, so a merely time-synchronized motion with the flag set would pass. Its count of synchronized problems is also a single total, so one degree of deviation from the line could go entirely untested. The test should verify the common line along the way, show that unsynchronized DOFs fail that verification, and require synchronized motions at every deviation.

The header comment promises that each DOF's copy of the reference motion starts in its own state, runs continuously and ends in its own target. In the random test, a problem counts when Step returns 0 and PhaseSynchronized is set, and after that the only judge is CheckPlan(rig, dofs). By the header comment and the test's name, that judgement concerns each DOF separately. Nothing in the loop compares one DOF with another.

That comparison is what phase synchronization is about. If the DOFs are copies of one reference motion, then at every moment each has covered the same share of its own way, and the joint-space path is a straight line. A time-synchronized motion also gives each DOF a correct start, a continuous run and a correct end, but it may bend the path in between. If the generator set PhaseSynchronized on such a motion, the present test would accept it.

A small example shows the gap. Take two DOFs with direction components 1.0 and 0.5, both starting at position 0 at rest, with targets 2 and 1, also at rest. Suppose that at some moment the first DOF is at 1.0 and the second at 0.6. Both can still start and end correctly, so the present checks have no reason to object. On the line, however, the second DOF would have to be at 0.5 at that moment.

With the new check the same plan fails. The DOF with component 1.0 gives a way of 1.0 along the line, so the second DOF is expected at 0.5 and found at 0.6. With velocity limits of 3 and 1.5 and a motion time of 2 s, the position scales are 8 and 4, so an exactly collinear problem has a tolerance of about 1.2e-8. The error of 0.1 is far above that, and the message names the DOF, the sample time and both positions.

To compare the DOFs, the check needs the direction component of each one. Collinear draws it as w, uses it for velocity, acceleration, limits and target, and then drops it, because it returns only the vector of Dof. I could recover the ratios from PT minus p, but that loses digits when the displacement is small, and it would rebuild something the generator of the problem knows exactly. So Collinear will return the DOFs together with their direction components. The order of the random draws stays as it is, so the same seed still produces the same problems.

I prefer sampling the plan over comparing segment tables. Equal coefficients up to a factor would be a stricter statement, but it would tie the test to how the segments are cut and to how a correction is distributed over them. TrajPositionAtAGivenSampleTime takes seconds after the start of the current cycle and fills the rig's probe record for all DOFs at once. A set of 33 evenly spaced times from 0 to the end of the motion is cheap and shows any real bend in the path. The end is the latest end time of the last finite segment of any DOF, since the final segment is the one that goes on from the target.

The DOF used to measure progress should be the one with the largest direction component in magnitude. Dividing its displacement by a component and multiplying by another DOF's component then never amplifies its rounding error. With a component as small as 0.05 as the divisor, that error could grow by a factor of up to twenty. Because both DOFs contribute an error, the tolerance uses the sum of their scales, which ScalesOf already provides.

The tolerance must also respect the problems that start off the line on purpose. The last DOF's start velocity is multiplied by 1.0 + offLine, so its copy cannot sit exactly on the line, and the correction has to be spread somewhere. I allow 1e-9 of the scales plus 100 times the deviation. For a deviation of 0 that is 1e-9, and for 1e-5 it is about 1e-3. The velocity scale is at least three times the DOF's direction component, so this leaves ample room for a correction of the same order as the disturbance while still rejecting a clearly bent path.

I check positions and velocities but not accelerations. For the corrected copies, the extra acceleration depends on how quickly the generator removes the mismatch, which is probably an internal choice that this test should not fix. A path that keeps positions and velocities on the line at all the sample times already has the property in question. The check also stops at the first sample time that fails, because repeating the same deviation for every later sample would only bury the useful message.

The second weakness is in the counting. The loop runs 300 problems for each of the four deviations, 1200 in all, and the only requirement is that phaseSynchronized exceeds half of them. Suppose the first three deviations give 250 synchronized motions each and the deviation of 1e-5 gives none. The total is 750, which is above 600, and the test passes although no copy with the largest disturbance is ever examined.

A count per deviation closes that. With the same numbers, the loop will end the 1e-5 round with a count of 0, and the new expectation fails and names the deviation. I ask only for more than zero there and not for half. The test's own comment says that all these deviations lie within the collinearity tolerance, so some synchronized motions must exist for each, but the existing lines state no share for a single deviation. The overall requirement of more than half stays untouched.

A check like this is only worth something if it can fail, so I also want a counterexample in the file. The same random lines with SyncBehave 3 run every DOF by itself. Each DOF has its own random room between 1.0 and 1.5 times the direction component, shared by its three limits, so relative to the line the DOFs have different jerks, accelerations and speeds. Their minimum-time profiles therefore separate soon after the start, and the check should report every one of these problems. It uses the strict tolerance for exactly collinear DOFs, because nothing is displaced there.

This counterexample also protects against a silent mistake in the check itself, such as sampling only time 0. If no DOF had a finite segment, the end time would stay 0, each sample would show the start state, and the line would appear to be kept. CheckPlan probably reports a missing segment in the synchronized case, and in the counterexample the absence of any deviation is itself the failure.

What remains is to keep the text true. The comment on Collinear has to describe the line and its direction components, and the header comment should mention the common line and the unsynchronized case. The two new expectations and the counterexample rest on the generator's documented behaviour, so I expect them to hold for the library as it stands. No existing assertion is relaxed, and the per-DOF verification still runs first for each synchronized problem, with its findings placed ahead of those about the line.

@@ -2,8 +2,9 @@
 // copy of the reference motion starts in its own state, runs continuously and
 // ends in its own target (exactly collinear DOFs, whose copies need no
 // correction, and DOFs off the line within the collinearity tolerance, whose
-// copies are corrected); a motion with one active DOF is phase-synchronized
-// and runs that DOF's own minimum-time profile.
+// copies are corrected), and all of them keep to their common line on the way,
+// which unsynchronized DOFs leave; a motion with one active DOF is
+// phase-synchronized and runs that DOF's own minimum-time profile.
 #include "PositionRig.h"
 
 #include <gtest/gtest.h>
@@ -24,21 +25,30 @@
     return std::uniform_real_distribution<double>(lo, hi)(rng);
 }
 
-// DOFs on one line through the joint space: state, target and limits are the
-// line's own times the DOF's direction component (limits with some room).
-// offLine moves one DOF's start velocity off the line by that share.
-std::vector<Dof> Collinear(std::mt19937_64& rng, unsigned int n, double offLine) {
+// DOFs on one line through the joint space and their direction components: at
+// the way s along the line, DOF i is at dofs[i].p + s * direction[i].
+struct Line {
+    std::vector<Dof> dofs;
+    std::vector<double> direction;
+};
+
+// A random line: state, target and limits are the line's own times the DOF's
+// direction component (limits with some room). offLine moves one DOF's start
+// velocity off the line by that share.
+Line Collinear(std::mt19937_64& rng, unsigned int n, double offLine) {
     const double v = Uniform(rng, -1.0, 1.0), a = Uniform(rng, -2.0, 2.0), vt = Uniform(rng, -0.5, 0.5);
     const double d = Uniform(rng, -3.0, 3.0);
     std::vector<Dof> dofs(n);
+    std::vector<double> direction(n);
     for (unsigned int i = 0; i < n; ++i) {
         const double w = (Uniform(rng, 0.0, 1.0) < 0.5 ? -1.0 : 1.0) * Uniform(rng, 0.05, 1.0);
         const double p = Uniform(rng, -2.0, 2.0);
         const double room = std::fabs(w) * Uniform(rng, 1.0, 1.5);
         dofs[i] = Dof{p, v * w, a * w, 3.0 * room, 6.0 * room, 40.0 * room, p + d * w, vt * w};
+        direction[i] = w;
     }
     dofs[n - 1].v *= 1.0 + offLine;
-    return dofs;
+    return {dofs, direction};
 }
 
 // The DOF's scales: how far it moves and how fast within the motion's time.
@@ -110,16 +120,64 @@
     return bad.str();
 }
 
+// The plan of the first call keeps to the line: at every sample time each DOF
+// has gone the same way along it, at the same speed, as the leading DOF (the
+// one with the largest direction component, which shows both most accurately).
+// offLine is the share by which one DOF starts off the line; the tolerance
+// leaves room for its correction. Accelerations are not compared: how fast a
+// correction acts is the generator's choice. Empty when the line is kept,
+// else what leaves it at the first sample time that fails.
+std::string CheckLine(Rig& rig, const Line& line, double offLine) {
+    std::ostringstream bad;
+    const double rel = 1e-9 + 100.0 * offLine;
+    double T = 0.0;
+    unsigned int lead = 0;
+    for (unsigned int i = 0; i < rig.n; ++i) {
+        const int count = rig.out.Segments->SegmentCount[i];
+        if (count >= 2) {
+            T = std::max(T, rig.out.Segments->SegmentData[i][count - 2].EndTime);
+        }
+        if (std::fabs(line.direction[i]) > std::fabs(line.direction[lead])) {
+            lead = i;
+        }
+    }
+    const Scales leadScales = ScalesOf(line.dofs[lead], T);
+    const int samples = 32;
+    for (int k = 0; k <= samples && bad.str().empty(); ++k) {
+        const double t = T * k / samples;
+        rig.api.TrajPositionAtAGivenSampleTime(t, &rig.probe);
+        const double way = ((*rig.probe.NewPos)[lead] - line.dofs[lead].p) / line.direction[lead];
+        const double speed = (*rig.probe.NewVel)[lead] / line.direction[lead];
+        for (unsigned int i = 0; i < rig.n; ++i) {
+            const Scales s = ScalesOf(line.dofs[i], T);
+            const double pos = (*rig.probe.NewPos)[i], vel = (*rig.probe.NewVel)[i];
+            const double linePos = line.dofs[i].p + way * line.direction[i];
+            const double lineVel = speed * line.direction[i];
+            if (!(std::fabs(pos - linePos) <= rel * (s.pos + leadScales.pos))) {
+                bad << "DOF " << i << " position off the line at " << t << " s: " << pos << " instead of "
+                    << linePos << "; ";
+            }
+            if (!(std::fabs(vel - lineVel) <= rel * (s.vel + leadScales.vel))) {
+                bad << "DOF " << i << " velocity off the line at " << t << " s: " << vel << " instead of "
+                    << lineVel << "; ";
+            }
+        }
+    }
+    return bad.str();
+}
+
 TEST(PhaseSyncCopies, EveryCopyStartsInItsOwnStateAndEndsInItsOwnTarget) {
     // Exactly on the line, off it by roundings, and off it by far more than
     // roundings (corrected) but within the collinearity tolerance.
     const double offLine[] = {0.0, 3e-16, 1e-9, 1e-5};
     int phaseSynchronized = 0, problems = 0;
     for (double off : offLine) {
+        int synchronizedHere = 0;
         std::mt19937_64 rng(4711);
         for (int k = 0; k < 300; ++k) {
             const unsigned int n = 2 + static_cast<unsigned int>(k % 6);
-            const std::vector<Dof> dofs = Collinear(rng, n, off);
+            const Line line = Collinear(rng, n, off);
+            const std::vector<Dof>& dofs = line.dofs;
             Rig rig(dofs);
             rig.flags.SyncBehave = (k % 2 == 0) ? 0 : 2;
             const int r = rig.Step();
@@ -130,12 +188,30 @@
                 continue;
             }
             ++phaseSynchronized;
-            const std::string bad = CheckPlan(rig, dofs);
+            ++synchronizedHere;
+            const std::string bad = CheckPlan(rig, dofs) + CheckLine(rig, line, off);
             EXPECT_TRUE(bad.empty()) << "off the line by " << off << ", problem " << k << ": " << bad;
         }
+        // No deviation goes untested behind the others' motions.
+        EXPECT_GT(synchronizedHere, 0) << "off the line by " << off;
     }
     // Most of them are phase-synchronized; the test is about those.
     EXPECT_GT(phaseSynchronized, problems / 2);
+}
+
+// The counterexample to the line check: on the same lines, DOFs that each run
+// their own minimum-time profile drift apart, since their limits have
+// different room, and the check has to notice it.
+TEST(PhaseSyncCopies, UnsynchronizedDOFsLeaveTheLine) {
+    std::mt19937_64 rng(4711);
+    for (int k = 0; k < 300; ++k) {
+        const unsigned int n = 2 + static_cast<unsigned int>(k % 6);
+        const Line line = Collinear(rng, n, 0.0);
+        Rig rig(line.dofs);
+        rig.flags.SyncBehave = 3;
+        ASSERT_GE(rig.Step(), 0) << "problem " << k;
+        EXPECT_FALSE(CheckLine(rig, line, 0.0).empty()) << "problem " << k;
+    }
 }
 
 // One active DOF has nothing to synchronize with: where phase synchronization
